Let users choose their own preview viewer. A raster preview always starts BKLView from the program folder unless code assigns something else through ViewerProgram(), so a user who keeps another viewer, or a wrapper script around one, has no way to have it used. The environment variable QUEUE_PREVIEW_VIEWER should name the viewer, either as a path or as a plain program name that is found beside the program or on PATH. It should receive the same arguments and open file as today. With the variable unset or empty, previews should start exactly as they do now.

In the kViewer case, LaunchPreview picks its program with a single conditional. If ViewerProgram() is empty, it takes programFolder plus "/BKLView"; otherwise it takes the assigned string. ViewerProgram() is a function-local static that starts empty and can only be changed by code that assigns to the returned reference. Someone who merely runs the program therefore has no way to affect the choice, short of putting a different file in the program folder under the name BKLView.

An environment variable fits this need well. It is the customary way for a user to name a helper program, it needs no stored setting or dialog, and it can be read at the moment of the preview. I considered filling the static inside ViewerProgram() from the variable, but that would mix two meanings. An empty string there currently means that the default applies, and a test that clears the string relies on that. Keeping the static as it is and consulting the variable only when the static is empty gives a clear order: an assignment in code wins, then the variable, then BKLView.

The value can take two forms. If it contains a slash, I treat it as a path and use it unchanged. If it is a plain name, it has to be looked up, because StartProgram is documented as starting programs by path, so I should not count on it to search PATH. The lookup tries the program folder first, since that is where the present default lives, and then goes through the folders of PATH in order. Only a regular file with an execute bit counts as a match, so a folder or a data file of the same name does not stop the search early.

Take a programFolder of /opt/queue with ViewerProgram() empty. Today the result is /opt/queue/BKLView whatever the environment holds. With QUEUE_PREVIEW_VIEWER set to /home/op/bin/view.sh, the new code answers exactly that path. With the value showraster, a PATH of /usr/local/bin:/usr/bin and the program installed only in /usr/bin, the check beside the program and the one in /usr/local/bin both fail, and the answer is /usr/bin/showraster. With the variable unset or empty, the answer is still /opt/queue/BKLView.

A plain name that is found nowhere needs a defined result. Falling back to BKLView without a word would hide a typing mistake, and handing on the bare name might pick up a file in whatever the working directory happens to be. I answer the name beside the program instead, so showrastr becomes /opt/queue/showrastr. The start then fails, and StartOutsideProgram tells the user which program could not be started, so the misspelt name appears in the message. For the same reason I skip empty entries in PATH, which by convention mean the current directory.

The call to StartOutsideProgram stays as it is, so the chosen viewer gets ViewerArguments(job) and the descriptor from files.file.Get(). Another viewer must therefore understand the same arguments as BKLView, or be wrapped in a script that translates them. That is worth saying in the comment, since a general image viewer will probably not accept them directly. The execute-bit check uses std::filesystem::status with an error code, so an unreadable PATH folder counts as no match and no exception leaves the preview.

The comment above ViewerProgram() says that LaunchPreview uses the default while the string is empty. That would no longer be the whole truth, so it has to mention the variable, and the overview at the top of the file should mention it too. The signature and the returned reference do not change, so code that assigns or clears the string keeps working.

A test can install a program starter that records the path and then launch a preview of a raster job. It should pin down the unset and the empty variable, a value with a slash, a plain name found in a temporary folder placed on PATH, and a name found nowhere. One more case should assign ViewerProgram() while the variable is set and expect the assigned program. Each test has to restore the environment afterwards, because the variable is read afresh at every launch that reaches the viewer with ViewerProgram() empty.

@@ -4,13 +4,17 @@
  * edits. Job copies pass through RowTexts into QueueRows, which remembers the texts last written
  * and sends only differences to the RowWriter. Actions carry job ids to the document, which makes
  * the change; hold toggling and settings edits then call StartIfIdle. Moves first check that no
- * run is at work. A preview goes to an outside viewer or to the document's own preview runner.
+ * run is at work. A preview goes to an outside viewer, which the user can name in the environment
+ * (QUEUE_PREVIEW_VIEWER), or to the document's own preview runner.
  */
 #include "queue_list.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "app_strings.h"
@@ -328,8 +332,42 @@
   return args;
 }
 
+namespace {
+
+// A regular file that somebody may execute. One that cannot be looked at counts as none.
+bool IsProgramFile(const std::string &path) {
+  using std::filesystem::perms;
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  const perms execute = perms::owner_exec | perms::group_exec | perms::others_exec;
+  return std::filesystem::is_regular_file(status) && (status.permissions() & execute) != perms::none;
+}
+
+// The viewer while the program itself has assigned none: the user's from QUEUE_PREVIEW_VIEWER, else
+// BKLView beside the program. The user's viewer gets the same arguments as BKLView. A value with a
+// slash is a path; a plain name is looked for beside the program, then in the folders of PATH.
+std::string ViewerFromEnvironment(const std::string &programFolder) {
+  const char *value = std::getenv("QUEUE_PREVIEW_VIEWER");
+  const std::string name = value ? value : "";
+  if (name.empty()) return programFolder + "/BKLView";
+  if (name.find('/') != std::string::npos) return name;
+  const std::string beside = programFolder + "/" + name;
+  if (IsProgramFile(beside)) return beside;
+  const char *path = std::getenv("PATH");
+  std::istringstream folders(path ? path : "");
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    // An empty entry would mean the current folder, which is no place to look for a viewer.
+    if (!folder.empty() && IsProgramFile(folder + "/" + name)) return folder + "/" + name;
+  }
+  // Found nowhere: the start fails with this path, and the message shows the name to the user.
+  return beside;
+}
+
+}  // namespace
+
 // Returned by reference so that a caller can assign another program; while it is empty,
-// LaunchPreview uses the default. No lock guards it.
+// LaunchPreview uses the user's viewer from the environment or the default. No lock guards it.
 std::string &ViewerProgram() {
   static std::string program;
   return program;
@@ -352,7 +390,8 @@
     case PreviewRoute::kNone: ShowProgramMessage(kMsgNoPreview); return false;
     case PreviewRoute::kViewer: {
       // The viewer gets the descriptor under its number and its name of it.
-      const std::string program = ViewerProgram().empty() ? doc.App().programFolder + "/BKLView" : ViewerProgram();
+      const std::string program =
+          ViewerProgram().empty() ? ViewerFromEnvironment(doc.App().programFolder) : ViewerProgram();
       // `files` closes its descriptor when this function returns, by which time the viewer has
       // been started with it.
       return StartOutsideProgram(program, ViewerArguments(job), files.file.Get());
